The message box gives the user no way to take its content along. Someone who wants to pass an error on has to retype the caption and the message, and can at best select the details in their own window. Let the user copy the whole message as plain text: caption, text, the answers offered and the details, with empty parts left out. This should work in the box through the platform's usual copy keys and a right-click menu, and through a button in the details window. Copying must not close either window, and Close stays the details window's default button.

The box exists to tell the user something, and often the next thing the user does is tell somebody else. Today the constructor connects the four buttons, OK, Yes, No and Details, to their handlers and stops there. Nothing in it reacts to the copy keys or to a right-click, so the caption and the message can only be retyped or photographed. Whether the text label allows selection depends on the template, which probably leaves it as an ordinary label.

The details window is a little better, because it puts the details into a QPlainTextEdit, where text can be selected. Its button row holds only Close, though, and a selection there covers the details alone. The caption and the message stay behind in the box, and they usually say what the details belong to. What I want is one operation that yields the complete message from either window.

I put the composition into one function in the anonymous namespace, messageReport, which takes the box and the details string. The box and the details window must produce the same text for the same message, and two separate pieces of string building would drift apart. The function needs only windowTitle(), textLabel() and button(), which are public, while the details are private and so come in as an argument. That also keeps the class declaration as it is.

The order of the parts follows what the user sees: caption, text, answers, details. They are joined with a blank line between them. An empty part is skipped, so a message without details does not end in stray blank lines, and one without a caption does not begin with them. I also strip line feeds from the end of each part, because a message text that ends in a line break would otherwise widen the gap before the answers. Leading spaces stay, since the first line of the details may be indented on purpose.

I include the answers because the same box serves notices and questions. A reader who gets only the text of a question cannot tell whether the user could refuse. Each offered button goes in with its label in square brackets. The labels may carry a mnemonic marker, so plainLabel drops a single ampersand and keeps one of a doubled pair: "&Yes" gives "Yes", and "A && B" gives "A & B".

Which buttons count as offered is decided with isHidden() and not with isVisible(). A child widget is not visible until its window is shown, so isVisible() would give no answers at all for a box that is prepared but not yet on the screen. The tests in ErrBoxTest already check the buttons through isHidden() for the same state, so the report agrees with what they treat as shown.

Take a question with the caption "Import", the text "Replace the file?\r\n", the button labels "&Yes" and "&No", and the details "a\r\nb". Under the present code the copy keys do nothing in the box, and the clipboard keeps whatever it had. With the change the clipboard gets "Import\n\nReplace the file?\n\n[Yes] [No]\n\na\nb". The trailing line break of the text is gone, and exactly one blank line separates each pair of parts.

A plain notice shows the other end. With an empty caption, the text "Done", a single button labelled "OK" and no details, the report is "Done\n\n[OK]". The empty caption and the empty details never reach the list of parts, so there is nothing to join before "Done" or after the answer.

Line ends need one rule for display and copy. OnInitDialog and MakeDetailsWindow each carry the same replacement of "\r\n" by "\n", and the report needs it a third time for the details. I move it into plainLines and call it from all three places. The two displays get the same strings as before, which matters because a test expects the label to hold "Line\n(R-1)". The message text needs no second pass, because the report reads it from the label, where it is already converted.

In the box I use a QAction and not a bare shortcut. A shortcut alone would work, but nobody would discover it. The action goes into the box's own action list, and with Qt::ActionsContextMenu the same object also appears in the right-click menu. A visible Copy button would be the obvious alternative, but the controls come from the template, and I do not want a layout change for this. setShortcuts(QKeySequence::Copy) takes all the copy bindings of the platform, not just one.

The action is created after the four button connections, and its handler reads the box when it is triggered. It captures only this, so a box that OnInitDialog prepares again copies its latest message. Triggering it sets the clipboard and calls neither accept() nor reject(), so the box stays open and the recorded answer is not touched.

The details window works the other way round: its button captures the finished report when the window is built. The window's text field is filled at that moment too, and it would not follow a later message either. Taking the report at the same time guarantees that the copy matches the details on display. The lambda then holds a string of its own and does not reach back into the box when it is clicked.

An extra button in a dialog can quietly change what Enter does. A QPushButton in a dialog is auto-default unless told otherwise, and the first such button in the focus chain can become the default. Depending on how the platform orders the row, that could be the copy button instead of Close. I therefore call setAutoDefault(false) on it. I give it ActionRole, so clicking it does not emit rejected and the window remains open. The mnemonic sits on the m of "Copy &message", which keeps it clear of a C that a style may give to Close. The label goes through tr(), and whether a translation catalogue covers this class still has to be checked.

A test should trigger the action on a prepared box without showing it and compare the clipboard with the full expected string, once for a notice and once for a question with details. It should cover an empty caption, a text ending in "\r\n" and a label with a mnemonic. For the details window it should click the copy button, expect the same string as from the box, and confirm that the button is not auto-default. Both objects carry the name copyMessage, so a test can find them without relying on the label. Last, result() should be the same before and after copying.

@@ -3,14 +3,19 @@
  * The constructor loads the form and hides its buttons; OnInitDialog must run before the box is
  * shown, since it sets texts, buttons and size from a Setup. Each closing handler records m_result
  * before the dialog closes, and result() returns it. The details text opens in a second window,
- * and placeOnScreen positions both.
+ * and placeOnScreen positions both. The whole message can be copied as plain text: in the box by the
+ * copy keys or the context menu, in the details window by a button. Copying closes nothing and leaves
+ * m_result alone.
  */
 #include "base/CGErrBoxDialog.h"
 
 #include "platform/DialogTemplate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
@@ -29,6 +34,46 @@
 constexpr int kIconSize = 32;
 constexpr int kLineChars = 70; // the widest line of the text, in average characters
 constexpr int kMinLineChars = 30;
+
+// The text with \n alone as line end, as both windows show it and the copied message holds it.
+QString plainLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// A button's label as the user reads it: "&Yes" gives "Yes" and "A && B" gives "A & B".
+QString plainLabel(const QString& label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after an ampersand is taken as it is, even if it is another ampersand.
+        if (label.at(i) == u'&' && ++i == label.size()) break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// The whole message as plain text, to be pasted into a mail or a report: caption, text, the answers
+// offered and the details, with a blank line between them. Empty parts are left out.
+QString messageReport(const CGErrBoxDialog& box, const QString& details)
+{
+    QStringList answers;
+    for (int id : {1, 6, 7}) {
+        const QPushButton* b = box.button(id);
+        // isVisible() would be false for all of them as long as the box itself is not shown.
+        if (b && !b->isHidden()) answers << QStringLiteral("[%1]").arg(plainLabel(b->text()));
+    }
+    const QLabel* l = box.textLabel();
+    const QString text = l ? l->text() : QString();
+    QStringList parts;
+    for (QString part : {box.windowTitle(), text, answers.join(QStringLiteral(" ")), plainLines(details)}) {
+        // Line ends at the end of a part would widen the gap to the next one.
+        while (part.endsWith(u'\n')) part.chop(1);
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 CGErrBoxDialog::CGErrBoxDialog(QWidget* parent)
@@ -46,6 +91,15 @@
     if (QPushButton* b = button(6)) connect(b, &QPushButton::clicked, this, &CGErrBoxDialog::OnYes);
     if (QPushButton* b = button(7)) connect(b, &QPushButton::clicked, this, &CGErrBoxDialog::OnNo);
     if (QPushButton* b = button(kDetails)) connect(b, &QPushButton::clicked, this, &CGErrBoxDialog::OnDetails);
+    // One action serves the copy keys and the context menu, so the template needs no further button.
+    // It reads the box when it is triggered and so copies the message that OnInitDialog set last.
+    auto* copy = new QAction(tr("Copy &message"), this);
+    copy->setObjectName(QStringLiteral("copyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(messageReport(*this, m_details)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton* CGErrBoxDialog::button(int id) const
@@ -81,8 +135,7 @@
     }
     setWindowTitle(setup.caption);
     if (QLabel* l = textLabel()) {
-        QString shown = setup.text;
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString shown = plainLines(setup.text);
         // Plain text keeps Qt from reading a message that contains tags as rich text, which would
         // swallow the tags.
         l->setTextFormat(Qt::PlainText);
@@ -160,12 +213,18 @@
     // Long lines wrap at the window's width: a line that runs past it would be cut off to the right.
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QString shown = m_details;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = plainLines(m_details);
     text->setPlainText(shown);
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window.get());
     connect(buttons, &QDialogButtonBox::rejected, window.get(), &QDialog::reject);
+    QPushButton* copy = buttons->addButton(tr("Copy &message"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyMessage"));
+    // Close has to stay the default button, wherever the platform puts this one in the row.
+    copy->setAutoDefault(false);
+    // The report is made here and not on the click, so it always goes with the details in this window.
+    connect(copy, &QPushButton::clicked, window.get(),
+        [report = messageReport(*this, m_details)] { QGuiApplication::clipboard()->setText(report); });
     layout->addWidget(buttons);
     // As large as the text, at most two thirds of the screen; wider lines wrap, longer text scrolls.
     const QRect area = availableArea();
